The list's separator colour case says that the colour is picked live, yet no other colour is ever shown on the list before the assignment. The old colour handed over is therefore the same one the list still has, and the test passes even if undo ignores the handed-over colour and uses whatever the component shows at that moment. We want coverage where the component already shows a preview colour when the final one is assigned, for the list's SeparatorColor and the tab bar's TabColor. One undo must bring back the colour from before the preview. The existing checks stay.

The list case opens with a comment saying that a colour is picked live and that the panel hands over the colour before the pick. What follows does not reproduce that situation. The old colour is wrapped before the assignment changes it, and nothing else is written to the list in between. At the moment of the assignment, the handed-over colour and the colour on the list are therefore the same value.

That makes the undo check weaker than it reads. The list starts at 0xFF666666, the before value holds 0xFF666666, the assignment writes 0xFF0000FF, and undo has to give 0xFF666666. If AssignComPropValue ignored its before argument and recorded the component's current colour instead, it would record 0xFF666666 as well, and each expectation would still hold. The argument exists for the case where the two colours differ, and that is the case the test leaves out.

With a preview in between, the two sources come apart. The list starts at 0xFF666666, which goes into the before value, and then the setter puts 0xFF00FF00 on the list. The assignment writes 0xFF0000FF. An undo entry built from the before value restores 0xFF666666, while one built from the current colour restores 0xFF00FF00 and fails the last expectation. I expect the worker to use the before value, since that is the evident purpose of handing it over, but I infer this from the call and its comment rather than from the worker's own code.

I write the preview through the typed setter and not through a second AssignComPropValue call. A preview is not meant to be an undo step, and going through the worker would mix its bookkeeping into the setup. Assign reads the undo count when it is called, which is after the preview, so its check for exactly one extra step still measures the final assignment alone.

The preview colour is deliberately different from the final colour. In a real pick the last preview may well equal the colour that is finally chosen, but then a test could not tell whether the assignment wrote anything, because the getter would already return the expected value. With green as the preview and blue as the final colour, reading 0xFF0000FF afterwards shows that the assignment itself took effect. I also require that the starting colour differs from the preview and that the preview is visible through the getter. Without those two conditions the case could quietly fall back to the one we have today.

The tab bar has a colour of its own, TabColor, with the same kind of getter and setter, so I run the same sequence on it. A second component type guards against the before value being honoured for one kind only. Since both runs have identical steps, they share a fixture helper that takes the component, the property name and the two accessors as member pointers. The helper compares against the colour it read at the start, so it needs no fixed default for the tab bar. For the list I also keep the explicit 0xFF666666 after the pick, because the present test already establishes that value.

I considered simply inserting a preview into the existing list case. That would lose the plain situation, in which the handed-over colour and the shown colour agree, and that is still a valid call worth keeping. So the existing case stays with its expectations untouched, and only its comment changes, because it should not claim a live pick that does not happen there. The description at the top of the file gains a sentence about colours that are assigned over a preview.

The new test has to pin down four things for each component: the preview is on the component before the assignment, the assignment costs one undo step, the final colour is in place, and a single undo returns to the starting colour rather than to the preview. The failure messages carry the property name, because both runs go through the same lines and a bare colour mismatch would not say which component is affected. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Sets properties of a link bar, a tooltip, an alert, a tab bar and a list by name through the
  * page editor, then reads them back through the typed getters. Enumeration values are handed over
  * as their names. Each change is undone before the next component is added, and the value from
- * before must come back.
+ * before must come back. A colour of the list and one of the tab bar are also assigned over a
+ * preview, as happens when a colour is picked live.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     const int steps = UndoCount();
     Worker().AssignComPropValue({com}, name, true, before, nullptr, value);
     EXPECT_EQ(UndoCount(), steps + 1) << name.toStdString();
+  }
+
+  // Assigns a colour as a live pick does. The preview goes straight to the component, so at the
+  // assignment only the before value still holds the colour that undo has to bring back.
+  template <typename TCom>
+  void PickColourAndUndo(TCom* com, const QString& name, TAlphaColor (TCom::*get)() const,
+                         void (TCom::*set)(TAlphaColor)) {
+    const TAlphaColor start = (com->*get)();
+    ASSERT_NE(start, 0xFF00FF00u) << name.toStdString();
+    TUndoValueImpl before(name);
+    before.AddValue(QVariant::fromValue<quint32>(start));
+
+    (com->*set)(0xFF00FF00u);
+    ASSERT_EQ((com->*get)(), 0xFF00FF00u) << name.toStdString();
+
+    // Not the preview colour, so the assignment itself has to write it.
+    Assign(com, name, QVariant::fromValue<quint32>(0xFF0000FFu), &before);
+    EXPECT_EQ((com->*get)(), 0xFF0000FFu) << name.toStdString();
+    Undo().Undo();
+    EXPECT_EQ((com->*get)(), start) << name.toStdString();
   }
 };
 
@@ -56,7 +77,8 @@
   Undo().Undo();
   EXPECT_EQ(tabs->TabStyle(), THoriTabBarTabStyle::csSquare);
 
-  // A colour is picked live; the panel hands over the colour before the pick.
+  // A colour is assigned with its old value handed over. Nothing is previewed here, so the list
+  // still shows that old value; the live pick has a test of its own below.
   auto* list = AddCom<TFeskList>(Root(), QStringLiteral("list"), QRectF(300, 10, 168, 252), QStringLiteral("List"));
   // The old colour is wrapped under the same property name that is assigned, and it is read before
   // the assignment changes it.
@@ -69,5 +91,16 @@
   EXPECT_EQ(list->SeparatorColor(), 0xFF666666u);
 }
 
+TEST_F(WebKindPropsTest, ColourPickedLiveUndoesToTheColourBeforeThePreview) {
+  auto* list = AddCom<TFeskList>(Root(), QStringLiteral("list"), QRectF(300, 10, 168, 252), QStringLiteral("List"));
+  PickColourAndUndo(list, QStringLiteral("SeparatorColor"), &TFeskList::SeparatorColor,
+                    &TFeskList::SetSeparatorColor);
+  // The grey the list started with, not the green of the preview.
+  EXPECT_EQ(list->SeparatorColor(), 0xFF666666u);
+
+  auto* tabs = AddCom<TFeskTabBar>(Root(), QStringLiteral("tabs"), QRectF(10, 260, 260, 120), QStringLiteral("Tab"));
+  PickColourAndUndo(tabs, QStringLiteral("TabColor"), &TFeskTabBar::TabColor, &TFeskTabBar::SetTabColor);
+}
+
 }  // namespace
 }  // namespace tavlo::test
